The helmet landing test covers only half of the rule for dropping helmets. It spawns bots at scores that bring helmets and demands one each time, but nothing in it notices a helmet arriving too early. If bots started wearing helmets from the first kill, this file would still pass. Please also cover bots that come in at scores under the helmet threshold, including the last score before it, and require that no bot helmet is dropped for them. The existing landing measurement must keep its spawns, scores and pass limits.

The loop in the landing test sets `manager->score` to `kHelmetFromScore - 1 + i % 8`, waits for a successor and asserts that `NewBotHelmet` finds something. `kHelmetFromScore` is 3, so once the kill counts, the bots come at scores 3 to 10. Each of those scores is supposed to bring a helmet, which means the test pins the threshold from above only. A spawner that ignored the score and always dropped a helmet would satisfy the same assertion.

I want a second case that works just under the threshold. The kill adds one to whatever the test writes, so the value to write is `kHelmetFromScore - 2 - i % 2`. For `i` = 0 that is 1, which becomes 2, the highest score that should leave a bot bareheaded. For `i` = 1 it is 0, which becomes 1. Under the present lines, `i` = 0 writes 2 and the bot arrives at 3, so a score of 2 at the moment of a spawn is never exercised.

The new case needs the same choreography as the old one: kill whatever bot stands, set the score, then run frame by frame until an unseen living bot appears. I could copy those lines, but the two loops could then drift apart, and the order of the kill and the score assignment matters to both. I therefore move the sequence into the fixture as `NextBot`, beside `NewBot`, and both tests call it with the score they want. It returns `nullptr` after 20 seconds of frames without a spawn, so each caller keeps its own `ASSERT_NE`; a fatal gtest assertion cannot be used inside a function that returns a value.

The landing measurement has to behave as before. `NextBot` sets `hp` to 0 on the same bots, assigns the score after that and steps by `kFrame` up to 60 * 20 times, stopping in the frame where the bot appears. Adding the bot to `seen` moves into the helper, where it happens as soon as the bot is found. That is still before `NewBotHelmet` is asked, and no frame runs in between. `Seen` is therefore passed by non-const reference there, while the two search functions keep their const reference.

Another option is to widen the existing loop to include low scores and branch on whether a helmet is expected. That would mix spawns without a helmet into the `dropped`, `judged` and `sitting` counts, or need extra bookkeeping to keep them out. A separate test leaves those numbers alone and gives a failure its own name.

There is a timing question in the negative case. The landing test finds the helmet immediately after the bot appears, so an immediate check would probably be enough. I still run half a second before looking, so that a slightly delayed drop is caught too. This also gives the bot some frames of life before the next iteration kills it. Should a bot die on its own in that half second, its kill raises the score, but the next iteration overwrites the score, and `BotSpawn` requires the next spot to stay free for a full second before it confirms a spawn.

For the same reason, the score check comes straight after the spawn and before that half second. `ASSERT_LT(manager->score, kHelmetFromScore)` guards the premise of the case: if a kill ever counted for more than one point, the failure would say that the set-up is wrong instead of blaming the helmet. `NewBotHelmet` already skips helmets with `player` set, and everything present at the start goes into `seen`, so neither the player's helmet nor the inactive template can trip the check.

Six spawns are enough, because this is a yes-or-no rule and not a rate: three of them aim at score 2 and three at score 1. The player's `hp` is raised on every pass, as in the landing test, so that arrows do not end the duel midway. The comment at the top of the file describes only the landing half, so it gains a sentence about the lower scores.

@@ -1,5 +1,6 @@
 // Helmets dropped onto spawned bots, in the real duel scene: over many spawns at
 // scores that bring helmets, nearly every one ends up sitting on its bot's head.
+// Bots that come at lower scores get no helmet.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -37,6 +38,23 @@
     return nullptr;
   }
 
+  // Kills whatever bot stands, sets the score and waits up to 20 s for the successor,
+  // which is then marked as seen. The kill adds one to `score` before that bot comes.
+  game::BotStats* NextBot(game::Manager* manager, int score, Seen& seen) {
+    for (GameObject* o : world.Objects())
+      if (!o->parent() && o->name == game::Names::kBot && !o->destroyPending())
+        if (auto* s = o->GetComponent<game::BotStats>(); s && !s->deadBool) s->hp = 0;
+    manager->score = score;
+    for (int f = 0; f < 60 * 20; ++f) {
+      Run(kFrame);
+      if (game::BotStats* bot = NewBot(seen)) {
+        seen.Add(bot->gameObject());
+        return bot;
+      }
+    }
+    return nullptr;
+  }
+
   game::Helmet* NewBotHelmet(const Seen& seen) {
     for (GameObject* o : world.Objects())
       if (!o->parent() && !o->destroyPending() && !seen.Has(o) && o->activeSelf())
@@ -57,18 +75,9 @@
   int dropped = 0, sitting = 0, judged = 0;
   for (int i = 0; i < kSpawns; ++i) {
     player->hp = 1e6f;  // the bots' arrows must not end the duel mid-measurement
-    // Kill whatever bot stands; the successor comes scaled with a helmet score.
-    for (GameObject* o : world.Objects())
-      if (!o->parent() && o->name == game::Names::kBot && !o->destroyPending())
-        if (auto* s = o->GetComponent<game::BotStats>(); s && !s->deadBool) s->hp = 0;
-    manager->score = game::BotSpawn::kHelmetFromScore - 1 + i % 8;  // 3..10 once the kill counts
-    game::BotStats* bot = nullptr;
-    for (int f = 0; f < 60 * 20 && !bot; ++f) {
-      Run(kFrame);
-      bot = NewBot(seen);
-    }
+    // The successor comes scaled with a helmet score: 3..10 once the kill counts.
+    game::BotStats* bot = NextBot(manager, game::BotSpawn::kHelmetFromScore - 1 + i % 8, seen);
     ASSERT_NE(bot, nullptr) << "spawn " << i << " never came";
-    seen.Add(bot->gameObject());
     game::Helmet* helmet = NewBotHelmet(seen);
     ASSERT_NE(helmet, nullptr) << "a bot spawned at score " << manager->score << " without a helmet";
     seen.Add(helmet->gameObject());
@@ -90,5 +99,24 @@
   EXPECT_GE(sitting, judged * 9 / 10) << "of " << judged << " helmets only " << sitting << " sit on their heads";
 }
 
+TEST_F(HelmetLanding, BotsBelowTheHelmetScoreComeBareheaded) {
+  Load();
+  Run(0.2f);
+  auto* manager = total()->GetComponent<game::Manager>();
+  auto* player = world.Find(game::Names::kPlayer)->GetComponent<game::PlayerStats>();
+  Seen seen;
+  for (GameObject* o : world.Objects()) seen.Add(o);
+
+  for (int i = 0; i < 6; ++i) {
+    player->hp = 1e6f;  // as above: the duel must go on
+    // 2 and 1 by turns once the kill counts; 2 is the last score without a helmet.
+    const int score = game::BotSpawn::kHelmetFromScore - 2 - i % 2;
+    ASSERT_NE(NextBot(manager, score, seen), nullptr) << "spawn " << i << " never came";
+    ASSERT_LT(manager->score, game::BotSpawn::kHelmetFromScore) << "spawn " << i << " came at a helmet score";
+    Run(0.5f);  // a late drop would show too
+    ASSERT_EQ(NewBotHelmet(seen), nullptr) << "spawn " << i << " brought a helmet too early";
+  }
+}
+
 }  // namespace
 }  // namespace scenetest
